The long-text load tests are meant to show that a text too long for the book is refused alone, and that one within the limit is kept, with the next text "ok" read correctly either way. But the test workbook starts a new record for "ok" every time, even when it would fit whole behind the long text. A loader that lost its place inside a record would still pass. Let "ok" follow in the same record when it fits, and check both the refused and the kept text with "ok" sharing that record and starting its own.

The fault is in how `workbookWithLongText` lays out its records. Its comment promises that the header of the "ok" entry never straddles a record boundary, which is a reasonable restriction. The condition under it does more than that: `done < length && done + n > length` holds whenever the current chunk reaches past the long text, and `n` is then cut back to `length - done`. It never asks whether the "ok" entry would have fitted whole.

As a result, "ok" begins a record of its own whatever length the tests pass. If the chunk reaches past the text, it is cut at the end of the text. If it ends exactly there, the next pass opens a new record anyway. The tests therefore say nothing about a loader that, after refusing a long text, drops the rest of the record and resumes at the next one. That loader would still find "ok", although the refused case claims that the text is refused alone.

Take a length of 40000. The first record has room for 8213 characters, because 11 of its 8224 bytes go to the two counts, the text's length and its flags. Each continued record has room for 8223 characters after its repeated flags byte. After three full continued records `done` is 32882, and 7123 characters remain, counting the five of the "ok" entry. The present condition sees 40005 > 40000 and cuts `n` to 7118, so "ok" moves to another record although there is plenty of room. With the extra test `done + n < chars.size()`, 40005 is not below 40005, `n` stays 7123, and both texts end in the same record.

The extra test is enough because an entry is only at risk of being split when the chunk passes the end of the long text without reaching the end of `chars`. In that case I still cut at `length`, so the promise about the header holds, and in fact the whole entry stays together. Letting the entry split anywhere would also be possible, but a split header is a different question for the loader, and the helper deliberately stays away from it.

Correcting the condition alone would trade one blind spot for another. At 32767 the last chunk starts at 24659 and takes 8113 characters, which also fits, so both existing lengths would now share a record and the layout used so far would disappear. I want each test to run over several lengths: its present one, one that leaves two spare bytes in the last record, and one that fills that record exactly. The last two still make "ok" start a record, once through the cut and once without it.

Those lengths follow from the record sizes, so I prefer a small helper, `charsFilling`, to bare numbers. `charsFilling(3)` is 32882, above the 32767 characters that `writeStr` accepts, so it and 32880 belong to the refused case. `charsFilling(2)` is 24659, so it and 24657 belong to the kept case. For 32880 the last chunk would run to 32882, which is past the text but short of the 32885 characters in total, so `n` drops from 8223 to 8221 and "ok" moves on. A boolean parameter that chose the layout would be shorter to explain, but it could ask for a shared record where the entry does not fit.

Each length gets a fresh book, so nothing loaded for one length can hide a failure in the next, and `SCOPED_TRACE` names the length when a check fails. The checks themselves stay: the refused cell is empty, the kept text equals the expected string, and "ok" is read in both cases. The kept case now includes lengths below the limit, so its name should say "up to" the limit; anyone filtering on the old test name has to follow that.

I expect the loader to pass as it is, since short texts sharing a record are the ordinary layout of a workbook. What still has to be confirmed by running the tests is the refused text with "ok" directly behind it, because that is the combination these tests have not exercised so far.

@@ -42,8 +42,16 @@
     }
 }
 
+// The length of a long text that exactly fills the SST record and `continued`
+// CONTINUE records: the first holds 11 bytes before the text (two counts, the
+// text's length and flags), each further one its repeated flags byte.
+size_t charsFilling(size_t continued) {
+    return (8224 - 11) + continued * (8224 - 1);
+}
+
 // SST with a text of `length` characters, continued over CONTINUE records,
-// then "ok"; the sheet's A1 shows the long text, B1 "ok".
+// then "ok", in the text's last record when it fits there whole, else in a
+// record of its own; the sheet's A1 shows the long text, B1 "ok".
 Bytes workbookWithLongText(size_t length) {
     std::string chars(length, 'x');
     chars.append("\x02\x00\x00ok", 5);  // the next string: two characters, one byte each
@@ -56,8 +64,8 @@
     while (done < chars.size()) {
         Bytes& body = bodies.back();
         size_t n = std::min(chars.size() - done, size_t(8224) - body.size());
-        // The "ok" entry's header never straddles a record boundary.
-        if (done < length && done + n > length) n = length - done;
+        // The "ok" entry is never split: where it does not fit whole it starts a new record.
+        if (done < length && done + n > length && done + n < chars.size()) n = length - done;
         body.insert(body.end(), chars.begin() + long(done), chars.begin() + long(done + n));
         done += n;
         if (done < chars.size()) {
@@ -88,23 +96,31 @@
 }
 
 TEST(StringCellsLoad, ATextLongerThanTheBookAllowsIsRefusedAlone) {
-    BookPtr book = newBook();
-    const std::vector<char> file = wrap(workbookWithLongText(40000));
-    ASSERT_TRUE(book->loadRaw(file.data(), unsigned(file.size()))) << book->errorMessage();
-    libxl::Sheet* s = book->getSheet(0);
-    EXPECT_EQ(libxl::CELLTYPE_EMPTY, s->cellType(0, 0));
-    EXPECT_STREQ(L"ok", s->readStr(0, 1));
+    // "ok" behind the text in its record, then in the next one: no room, record full.
+    for (size_t length : {size_t(40000), charsFilling(3) - 2, charsFilling(3)}) {
+        SCOPED_TRACE(length);
+        BookPtr book = newBook();
+        const std::vector<char> file = wrap(workbookWithLongText(length));
+        ASSERT_TRUE(book->loadRaw(file.data(), unsigned(file.size()))) << book->errorMessage();
+        libxl::Sheet* s = book->getSheet(0);
+        EXPECT_EQ(libxl::CELLTYPE_EMPTY, s->cellType(0, 0));
+        EXPECT_STREQ(L"ok", s->readStr(0, 1));
+    }
 }
 
-TEST(StringCellsLoad, ATextAtTheBooksLimitIsKept) {
-    BookPtr book = newBook();
-    const std::vector<char> file = wrap(workbookWithLongText(32767));
-    ASSERT_TRUE(book->loadRaw(file.data(), unsigned(file.size()))) << book->errorMessage();
-    libxl::Sheet* s = book->getSheet(0);
-    const wchar_t* text = s->readStr(0, 0);
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(std::wstring(32767, L'x'), text);
-    EXPECT_STREQ(L"ok", s->readStr(0, 1));
+TEST(StringCellsLoad, ATextUpToTheBooksLimitIsKept) {
+    // The limit itself, with "ok" in the same record; then "ok" in the next one.
+    for (size_t length : {size_t(32767), charsFilling(2) - 2, charsFilling(2)}) {
+        SCOPED_TRACE(length);
+        BookPtr book = newBook();
+        const std::vector<char> file = wrap(workbookWithLongText(length));
+        ASSERT_TRUE(book->loadRaw(file.data(), unsigned(file.size()))) << book->errorMessage();
+        libxl::Sheet* s = book->getSheet(0);
+        const wchar_t* text = s->readStr(0, 0);
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(std::wstring(length, L'x'), text);
+        EXPECT_STREQ(L"ok", s->readStr(0, 1));
+    }
 }
 
 }  // namespace
